When an export fails because a piece of its XML runs past the size limit without ending, the error gives only an offset and a size. It should also say whether a comment, CDATA section, declaration, processing instruction, end tag or start tag is unfinished, so users know what to look for.

`checkHeld` throws a `ReceiverError` once `m_buf` holds more than `maxConstruct` bytes. The message gives `m_offset`, the limit in MiB and a guess that the file is truncated or damaged, but calls the unfinished piece just "一段". The text of a `ReceiverError` is shown to users unchanged, so someone with a broken export cannot tell an unclosed comment from a start tag that never ends, although the held bytes begin with the answer.

I classify the construct from those opening bytes, in a small helper called `constructKind`. The scanner's resume state is the other candidate, but its `search` kind covers comments, CDATA sections and processing instructions together, so it cannot separate them. The helper relies on `m_buf` starting at the construct's "<". That should hold, because the scan stops at that byte when a construct is incomplete, but it is worth confirming in `feed`.

The order of the comparisons matters: "<!--" and "<![" must be tried before the plain "<!", otherwise comments and CDATA sections would both be reported as declarations. Anything that matches none of the openings is a start tag. I leave the tag's name out of the message, because at this point its bytes may be ill-formed or very long. The new words go after the existing text, so code that looks for the offset or the present wording still finds it. The condition for throwing stays the same.

Take a comment that opens at offset 120 and never closes. Today the message is "XML 在第 120 字节处有一段超过 16 MiB 还没结束(文件被截断或损坏?)". With the change the same text continues with ",未结束的是注释". If the held bytes start with "<Record" instead, the ending is ",未结束的是开始标签". A test should feed one oversized construct for each of the six openings and check both the offset and the kind named.

@@ -164,6 +164,23 @@
     return value;
 }
 
+// What the construct that `held` starts with is called in an error, told by its opening: the
+// longer openings come before the "<!" they share.
+const char *constructKind(std::string_view held)
+{
+    if (held.starts_with("<!--"))
+        return "注释";
+    if (held.starts_with("<!["))
+        return "CDATA 段";
+    if (held.starts_with("<!"))
+        return "声明";
+    if (held.starts_with("<?"))
+        return "处理指令";
+    if (held.starts_with("</"))
+        return "结束标签";
+    return "开始标签";
+}
+
 } // namespace
 
 std::optional<std::string_view> ExportXMLScanner::Tag::attr(std::string_view key) const
@@ -276,7 +293,8 @@
     if (m_buf.size() > maxConstruct)
         throw ReceiverError("XML 在第 " + std::to_string(m_offset) + " 字节处有一段超过 " +
                             std::to_string(maxConstruct >> 20) +
-                            " MiB 还没结束(文件被截断或损坏?)");
+                            " MiB 还没结束(文件被截断或损坏?),未结束的是" +
+                            constructKind(m_buf));
 }
 
 std::size_t ExportXMLScanner::scan(const char *data, std::size_t n)
